Code that calls pfMQueryHit or pfQueryHit has to work out by hand how many bytes the answers take, adding up vectors, matrices and 8-byte pointers. A wrong sum overruns the buffer. Passing a null destination should return the byte count for the requested token or token list and write nothing. Today such a call writes through the null pointer. While there, rework the query code so that a token's field, size, controlling flag and substitute value are stated together instead of in several different styles. Answers written to a real buffer, the unknown-token warning and the -1 for a null record must stay as they are.

The query interface returns the number of bytes it writes, but a caller learns that number only after the write. Before the call, the buffer has to be big enough already, so the caller adds up the sizes from the token list. That sum mixes 4-byte integers, 12-byte vectors, a 28-byte segment, a 64-byte matrix and 8-byte pointers, and it has to be redone whenever the list changes.

A null destination is the natural way to ask for the size alone, because no call can pass one usefully today. At present put passes dst straight to memcpy and putIf passes it to memcpy or memset, so a null dst is undefined behaviour and in practice most likely a crash. Giving null a meaning therefore takes nothing away from a working caller, and it needs no new function or declaration.

The smallest solution would be a null test inside put and putIf. It would work, but the size would still be a by-product of a write that is being skipped, and a PFHQ_XFORM size request on a record without a transform would still build an identity matrix just to discard it. I would rather have the size as plain data that can be read without touching a field.

The switch has a second awkwardness that the same rework can settle. The rule that a field with a clear flag is hidden takes three forms there: putIf writes zeros, a conditional expression picks -1 for the two index tokens, and PFHQ_XFORM has its own if with a nested block. Anyone who adds a token has to choose one of these forms, and the size and the flag have to be read out of the code each time.

So I replace the switch with a table that has one row per token. A row holds the token, the flag that makes the field count, the substitute value, the size and a small function that returns the field's address. There are 13 rows: seven for fields that are always answered and six for fields that depend on a flag.

The sizes must not become a second hand-written list, because that would only move the original problem. Each row is built by a template that takes the member's type and a pointer to the member, and the size is sizeof that type. The compiler rejects a type that does not match the member. For the flagged rows, a static_assert also requires the substitute value to be exactly as large as the field, so a hidden answer can never be shorter or longer than the real one.

I use pointers to members rather than offsetof because pfHit has virtual functions and is therefore not a standard-layout class, for which offsetof is only conditionally supported. A pointer to member is well defined for such a class. It also works for verts, whose type is an array of three pfVec3.

The substitute values are constexpr arrays of plain floats and one int. A pfMatrix constant would need its constructor, which is defined elsewhere, to run at start-up, and the table would then depend on initialisation order. With plain constants the whole table is ready before any code runs. The headers guarantee that vectors and matrices are bare floats, so copying these bytes gives the caller the same zeros and the same identity matrix as before.

With a real buffer the results do not change. Take a record with all flags clear and the token PFHQ_TRI: the present code writes -1 and returns 4, and the new code finds the flag clear, copies noIndex and also returns 4. For PFHQ_XFORM on the same record, both write the identity matrix and return 64. With PFHF_POINT set, PFHQ_POINT copies the 12 bytes of point in both versions.

With a null buffer the difference shows. For the list {PFHQ_FLAGS, PFHQ_POINT, 0}, the present mQuery hands the null pointer to query, and put then copies the flags to it. The new code writes nothing and returns 16, which is 4 for the flags plus 12 for the point. The list {PFHQ_POINT, PFHQ_TRI, PFHQ_NODE, 0} gives 24, where the last 8 bytes are the pointer.

mQuery needs its own small change. It passes out + total to query, and with a null out that expression stops being null after the first answer, so the second token would write to a small bogus address. It has to pass null on for every token when the buffer is null. Adding an offset to a null pointer is undefined anyway, so the conditional also avoids that.

The size of an answer does not depend on the flags, because a hidden field fills its full size. The number of bytes for a token list is therefore the same for every record, and a caller can ask once and reuse the buffer for many hits. An unknown token still warns and returns 0, with or without a buffer, so it contributes nothing to the total, just as it takes no room in a packed answer. A null token list still gives 0.

Lookup becomes a linear search over 13 rows instead of a switch. The later tokens, such as PFHQ_PATH, cost a few more integer comparisons. I accept that, since indexing the table by token would leave a hole between 9 and 20 and tie the row order to the token values. The wrappers keep their null-record checks and their messages, and they need only comments that describe the null destination.

A test should pin down three things. For every token, the size returned with a null dst should equal the size returned with a real buffer, on a record with all flags set and on one with all flags clear. The bytes of the hidden answers should be zeros, -1 or the identity matrix as today. For pfMQueryHit, the null-buffer total of a mixed list with pointers should equal the total of the real call, and guard bytes placed just after a buffer of that size should stay untouched.

@@ -4,7 +4,8 @@
  * class type that init sets up. The query writes one field into a caller buffer and returns its
  * size. When the field's flag is clear, it writes zero bytes, -1 or an identity matrix instead.
  * mQuery packs several such answers back to back, and the C-style wrappers reject a null record
- * with -1.
+ * with -1. One table gives each token its field, size, flag and stand-in value. Given a null
+ * buffer, the queries write nothing and return the size the answers would take.
  */
 #include "hit.h"
 
@@ -102,66 +103,88 @@
 }
 
 namespace {
-template <class T> int put(void *dst, const T &v)
-{
-    memcpy(dst, &v, sizeof v);
-    return static_cast<int>(sizeof v);
-}
-
-template <class T> int putIf(void *dst, bool valid, const T &v)
-{
-    // An invalid field still fills its full size with zeros, so answers after it in an mQuery
-    // buffer keep their offsets.
-    if (valid)
-        return put(dst, v);
-    memset(dst, 0, sizeof v);
-    return static_cast<int>(sizeof v);
+// The stand-ins for fields whose flag is clear. They are bare numbers, not pfVec3 or pfMatrix
+// objects, so that they need no constructor to run at start-up.
+constexpr float noVector[3] = {0.0f, 0.0f, 0.0f};
+constexpr float noVerts[3][3] = {};
+constexpr int noIndex = -1;
+constexpr float noXform[4][4] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// What one query token answers.
+struct Answer {
+    unsigned token;
+    uint32_t flag;       // must be set for the field to count; 0 when it always does
+    const void *neutral; // written while the flag is clear; null when flag is 0
+    int size;            // of the field and of its stand-in alike
+    const void *(*field)(const pfHit &hit);
+};
+
+template <class T, T pfHit::*Member> const void *fieldOf(const pfHit &hit)
+{
+    return &(hit.*Member);
+}
+
+template <class T, T pfHit::*Member> constexpr Answer openField(unsigned token)
+{
+    return {token, 0, nullptr, static_cast<int>(sizeof(T)), fieldOf<T, Member>};
+}
+
+template <class T, T pfHit::*Member, class N>
+constexpr Answer flaggedField(unsigned token, uint32_t flag, const N &neutral)
+{
+    // An invalid field still fills its full size, so answers after it in an mQuery buffer keep
+    // their offsets.
+    static_assert(sizeof(N) == sizeof(T), "a stand-in must be as large as its field");
+    return {token, flag, &neutral, static_cast<int>(sizeof(T)), fieldOf<T, Member>};
+}
+
+constexpr Answer answers[] = {
+    openField<uint32_t, &pfHit::flags>(PFHQ_FLAGS),
+    openField<int, &pfHit::segIndex>(PFHQ_SEGNUM),
+    openField<_pfSeg, &pfHit::seg>(PFHQ_SEG),
+    flaggedField<pfVec3, &pfHit::point>(PFHQ_POINT, PFHF_POINT, noVector),
+    flaggedField<pfVec3, &pfHit::normal>(PFHQ_NORMAL, PFHF_NORMAL, noVector),
+    flaggedField<pfVec3[3], &pfHit::verts>(PFHQ_VERTS, PFHF_VERTS, noVerts),
+    // Without PFHF_INDICES, both index queries answer -1, never a stale index.
+    flaggedField<int, &pfHit::triIndex>(PFHQ_TRI, PFHF_INDICES, noIndex),
+    flaggedField<int, &pfHit::primIndex>(PFHQ_PRIM, PFHF_INDICES, noIndex),
+    openField<pfGeoSet *, &pfHit::gset>(PFHQ_GSET),
+    openField<pfNode *, &pfHit::node>(PFHQ_NODE),
+    openField<const char *, &pfHit::nodeName>(PFHQ_NODENAME),
+    // A hit with no transform answers the identity matrix.
+    flaggedField<pfMatrix, &pfHit::xform>(PFHQ_XFORM, PFHF_XFORM, noXform),
+    openField<pfList *, &pfHit::path>(PFHQ_PATH),
+};
+
+const Answer *findAnswer(unsigned token)
+{
+    for (const Answer &a : answers)
+        if (a.token == token)
+            return &a;
+    return nullptr;
 }
 } // namespace
 
 int pfHit::query(unsigned which, void *dst) const
 {
-    switch (which) {
-    case PFHQ_FLAGS:
-        return put(dst, flags);
-    case PFHQ_SEGNUM:
-        return put(dst, segIndex);
-    case PFHQ_SEG:
-        return put(dst, seg);
-    case PFHQ_POINT:
-        return putIf(dst, flags & PFHF_POINT, point);
-    case PFHQ_NORMAL:
-        return putIf(dst, flags & PFHF_NORMAL, normal);
-    case PFHQ_VERTS:
-        return putIf(dst, flags & PFHF_VERTS, verts);
-    case PFHQ_TRI:
-        // Without PFHF_INDICES, both index queries answer -1, never a stale index.
-        return put(dst, (flags & PFHF_INDICES) ? triIndex : -1);
-    case PFHQ_PRIM:
-        return put(dst, (flags & PFHF_INDICES) ? primIndex : -1);
-    case PFHQ_GSET:
-        return put(dst, gset);
-    case PFHQ_NODE:
-        return put(dst, node);
-    case PFHQ_NODENAME:
-        return put(dst, nodeName);
-    case PFHQ_XFORM:
-        // A hit with no transform answers the identity matrix.
-        if (flags & PFHF_XFORM)
-            return put(dst, xform);
-        {
-            pfMatrix ident;
-            ident.makeIdent();
-            return put(dst, ident);
-        }
-    case PFHQ_PATH:
-        return put(dst, path);
-    default:
+    const Answer *a = findAnswer(which);
+    if (!a) {
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfHit::query() - unknown query token %d\n", static_cast<int>(which));
         // Writing nothing, an unknown token in mQuery lets the next answer land at the same
         // offset.
         return 0;
     }
+    // A null buffer asks for the size alone, which is the same whether or not the flag is set.
+    if (dst) {
+        const bool valid = (flags & a->flag) == a->flag;
+        memcpy(dst, valid ? a->field(*this) : a->neutral, static_cast<size_t>(a->size));
+    }
+    return a->size;
 }
 
 int pfHit::mQuery(const unsigned *which, void *dst) const
@@ -169,9 +192,10 @@
     int total = 0;
     auto *out = static_cast<char *>(dst);
     // The list ends at a zero token or a null list. For example, {PFHQ_FLAGS, PFHQ_POINT, 0}
-    // writes the 4-byte flags, then the point at offset 4.
+    // writes the 4-byte flags, then the point at offset 4. A null buffer stays null for every
+    // token, so the same list then writes nothing and returns the 16 bytes it needs.
     for (; which && *which; which++)
-        total += query(*which, out + total);
+        total += query(*which, out ? out + total : nullptr);
     return total;
 }
 
@@ -187,7 +211,8 @@
 
 int pfQueryHit(const pfHit *hit, unsigned which, void *dst)
 {
-    // A null record answers -1, distinct from the 0 of an unknown token.
+    // A null record answers -1, distinct from the 0 of an unknown token. A null dst is no error:
+    // it asks for the size of the answer.
     if (!hit) {
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfQueryHit() NULL pfHit*.");
         return -1;
@@ -195,6 +220,8 @@
     return hit->query(which, dst);
 }
 
+// With a null dst, returns the buffer size the token list needs. That size depends on the list
+// alone, so one buffer serves the same list on any number of hits.
 int pfMQueryHit(const pfHit *hit, const unsigned *which, void *dst)
 {
     if (!hit) {
